The results window test should also cover saving at moments other than after a finished run with a name already taken. Its "Save as CSV" case begins with an existing emitted table, so it doesn't show that cancelling the file dialog writes nothing, or that two free names are written without a question. Nor is there a check that tables written while trajectories are still running hold the trajectories ended so far. Long simulations make such an early save useful, so please pin down these three behaviours. The program itself and the existing checks stay as they are.

The save case runs one impact point, puts "kept\n" into old-emitted.csv and then goes straight to a save under old.csv that the user refuses. From its first click, then, the emitted table's name is already taken and a replace question is due. Two simpler outcomes come before that in ordinary use: the user backs out of the file dialog, or picks names that nobody uses. If the button asked a needless question, or wrote something after a cancel, the lines at the start of this case would not notice.

The second gap concerns time. ResultsWindow declares WriteTables as writing both tables as they stand, and the window fills row by row while the engine runs. A long simulation is where an early save is worth most, so the meaning of "as they stand" halfway through deserves a test of its own. The opening comment of the file says that the window saves only where told, and I extend that sentence to cover a run still in progress.

For the save during the run I use the driver's idle callback, because the engine processes events only at its service steps and the callback therefore runs between time steps. I call WriteTables directly there and do not click the button. The button opens a modal file dialog, and driving that from inside the callback would test the driver's scripting more than the tables. It would also rest on whether the button is enabled during a run, which I would still have to check. The dialog paths belong in the existing save case, where the button is already clicked.

The callback saves once per row count: it returns when the form is not running, when no row is there yet, or when that count has already been saved. Without the last condition it would write two files at every service step. I leave out the moment before the first row, because the check is about ended trajectories and there is nothing to compare yet. A small fixture function, SaveAndRead, writes the tables under a given name, expects success with the error text as the message, and reads both files back.

With the example's three impact points, the first save happens when the window shows one row, and after-1.csv must hold exactly that row. The second happens at two rows, and after-2.csv must hold rows 0 and 1. The third row should arrive only as the run ends, after its last service step, so I expect exactly two saves. A further save after the run must give three rows. If WriteTables wrote only finished simulations, or lagged a trajectory behind, the row count of after-1.csv would already be wrong.

The saved rows are compared with the window's rows once the run is over, which also shows that a row does not change after it has appeared. The emitted table is compared at the moment of saving, against the RowCount that the window's own tables report, because that number keeps growing with later trajectories. I do not check the comment lines of a half-finished table. The summary probably comes only with the end of the simulation, but the purpose here is the rows, and I don't want to fix more than that.

In the save case I take the number of message boxes and the contents of the test's folder after old-emitted.csv has been written. After a cancelled dialog, dir.Files() must equal that earlier map, which catches new files as well as changed or emptied ones. Then new.csv is chosen, where neither new.csv nor new-emitted.csv exists. The number of boxes must still be the earlier one, and both files must equal the window's own table files byte for byte. Counting the boxes once, after both clicks, covers the cancel and the free names together.

Both steps come before the refused replacement and use other names, so old.csv is still absent and old-emitted.csv still holds "kept\n" when that part starts. The second run in the window costs some test time, since it uses all three impact points. One point would not do, because with a single trajectory no row is there until the run ends.

@@ -1,7 +1,7 @@
 // The results window against zanth-run: the same simulation run in the window and by
 // zanth-run --results --emitted gives the same rows, the same summary and, saved as CSV,
 // the same tables; the window grows with each trajectory, opens from the toolbar and the
-// log's context menu, and saves only where told.
+// log's context menu, and saves only where told, also while the run goes on.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -80,6 +80,14 @@
                                         work);
     EXPECT_EQ(run.status, 0) << run.err;
     return {ReadFile(work / "r.csv"), ReadFile(work / "e.csv")};
+  }
+
+  // Writes the tables as they stand under `name`.csv and reads both back.
+  std::pair<CsvTable, CsvTable> SaveAndRead(const std::string& name) {
+    QString error;
+    EXPECT_TRUE(results.WriteTables(QString::fromStdString(dir / (name + ".csv")), error))
+        << error.toStdString();
+    return {ReadCsvTable(dir.Read(name + ".csv")), ReadCsvTable(dir.Read(name + "-emitted.csv"))};
   }
 
   std::vector<std::string> HeaderNames() const {
@@ -224,6 +232,27 @@
   EXPECT_EQ(again.Rows[0], Row(0));
 }
 
+TEST_F(ResultsWindowTest, TablesSavedDuringTheRunHoldTheTrajectoriesEndedSoFar) {
+  // By the rows shown: the results table saved at the first service step that shows them.
+  std::map<int, CsvTable> saved;
+  driver.onIdle = [&] {
+    const int rows = results.Trajectories->rowCount();
+    if (!form.Running() || rows == 0 || saved.contains(rows)) return;
+    const auto [table, emitted] = SaveAndRead("after-" + std::to_string(rows));
+    EXPECT_EQ(emitted.Rows.size(), results.Tables().Emitted().RowCount) << rows;
+    saved[rows] = table;
+  };
+  RunInWindow(ExampleInputs());
+  ASSERT_EQ(results.Trajectories->rowCount(), 3);
+  ASSERT_EQ(saved.size(), 2u);  // after the first and the second; the third ends the run
+  for (const auto& [rows, table] : saved) {
+    ASSERT_EQ(table.Rows.size(), static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row)
+      EXPECT_EQ(table.Rows[static_cast<std::size_t>(row)], Row(row)) << rows;
+  }
+  EXPECT_EQ(SaveAndRead("ended").first.Rows.size(), 3u);
+}
+
 TEST_F(ResultsWindowTest, EachItemOfABatchStartsNewTables) {
   const InputSet two = WriteInputSet(dir, "two", 2);
   const InputSet one = WriteInputSet(dir, "one", 1);
@@ -279,6 +308,20 @@
 TEST_F(ResultsWindowTest, SaveAsCsvAsksBeforeReplacingAndReportsAFileItCannotWrite) {
   RunInWindow(ExampleInputs("0.3 0.2\r\n"));
   const std::string kept = dir.Write("old-emitted.csv", "kept\n");
+  // The file dialog cancelled: nothing written.
+  const std::size_t boxesBefore = driver.boxes.size();
+  const auto filesBefore = dir.Files();
+  driver.CancelFileDialog();
+  results.SaveButton->click();
+  ASSERT_TRUE(driver.AllStepsTaken());
+  EXPECT_EQ(dir.Files(), filesBefore);
+  // Two free names: both written without a question.
+  driver.Choose(QString::fromStdString(dir / "new.csv"));
+  results.SaveButton->click();
+  ASSERT_TRUE(driver.AllStepsTaken());
+  EXPECT_EQ(driver.boxes.size(), boxesBefore);
+  EXPECT_EQ(dir.Read("new.csv"), ReadFile(results.Tables().ResultsFile().toStdString()));
+  EXPECT_EQ(dir.Read("new-emitted.csv"), ReadFile(results.Tables().EmittedFile().toStdString()));
   // No to the question: neither file is touched.
   driver.Choose(QString::fromStdString(dir / "old.csv")).Answer(QMessageBox::No);
   results.SaveButton->click();
